The painting tests cover every grid-line setting, but they never give the grid lines a colour of their own. A grid that ignored the chosen colour, or spread it to the header edges, would go unnoticed here. Please check this for horizontal, vertical and both kinds of lines.

The comment at the top of the tests says what painting is held to: every grid-line setting, the focus cell, the selection, the sort arrow, a hidden row, partial and direct paints, and no painting while drawing is not allowed. The colour of the lines is absent from that list. CGridCtrl has a public SetGridLineColour, so an owner can pick any colour, yet a painter that kept using a fixed grey would satisfy all the checks the comment describes.

I want a separate test rather than another picture compared with an expected image. A picture would need a new image file beside the tests, while the question is only which colour a few known pixels take. Red suits this because it is far from the system greys. I run the test for kGvlBoth, kGvlHorz and kGvlVert, since the two directions are probably drawn by separate code and one of them could miss the colour. I leave out kGvlNone, because without lines there is nothing to colour.

Two pixels answer for the lines. The pixel at (79, 50) lies on a vertical line and the one at (100, 39) on a horizontal line. With kGvlBoth both must be red. With kGvlHorz the pixel at (100, 39) must be red and the one at (79, 50) must show the window colour. With kGvlVert it is the other way round. Today a grid that painted grey at (79, 50) after being told to use red would pass, and with the new test it fails with the line setting in the trace.

The header edges need a check too, because they sit right beside the lines and come from the system colours. The pixel at (79, 10) in the column header and the one at (20, 39) in the row header must stay in the dark shadow colour for each of the three settings. The comment at the top should mention the line colour as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Painting: pictures of grids with fixed rows and columns, every grid-line setting, a
 // focus cell with its frame and highlighted headers, a selection, a sort arrow and a
 // hidden row, compared with expected images and probed at known pixels; partial and
-// direct painting give the same pixels as a whole buffered paint; nothing paints while
-// drawing is not allowed.
+// direct painting give the same pixels as a whole buffered paint; grid lines take the
+// colour set for them; nothing paints while drawing is not allowed.
 #include <memory>
 
 #include "platform/gfx/dc.h"
@@ -126,6 +126,23 @@
     }
 }
 
+TEST_F(GridPaint, GridLinesTakeTheColourSetAndHeaderEdgesKeepTheirs)
+{
+    const plat::ColorRef window = GetSysColor(plat::kColorWindow);
+    const plat::ColorRef dark = GetSysColor(plat::kColor3dDkShadow);
+    for (int lines : {kGvlBoth, kGvlHorz, kGvlVert}) {
+        SCOPED_TRACE(lines);
+        auto grid = MakeSample();
+        grid->SetGridLines(lines);
+        grid->SetGridLineColour(testsupport::kRed);
+        const plat::Bitmap& got = Paint(*grid);
+        EXPECT_EQ(got.GetPixel(79, 50), (lines & kGvlVert) ? testsupport::kRed : window) << "a vertical line";
+        EXPECT_EQ(got.GetPixel(100, 39), (lines & kGvlHorz) ? testsupport::kRed : window) << "a horizontal line";
+        EXPECT_EQ(got.GetPixel(79, 10), dark) << "the column header's right edge";
+        EXPECT_EQ(got.GetPixel(20, 39), dark) << "the row header's bottom edge";
+    }
+}
+
 TEST_F(GridPaint, TheSortArrowPointsTheWayOfTheSort)
 {
     for (bool ascending : {true, false}) {
